When a rehearsal finds exceptions, the text report ends with a generic hint to use --at POINT --seed SEED. Users must put the rest of the command line back together themselves. Forgetting -n, -g or the chunk alignment gives a different burn, in which the same point number means another place. After the hint, print one complete example command that can be pasted into a shell, for the first exception that --at can show. In the JSON report, give each exception its command under the key "replay", or null where --at cannot show it.

The text report closes a bad rehearsal with the line "NOT FAILSAFE: replay one with --at POINT --seed SEED". That names the two options which pick the interruption, but none of the options which define the burn. The JSON report is similar: an exception carries "at" and "seed", and a reader has to know from somewhere else how the program was called.

This matters because a point is only a number. Points are the cuts of all devices, numbered from 0, device by device. If somebody replays point 1234 but forgets -n, or narrows -g to the device that the exception names, the log of operations is probably another one and 1234 falls somewhere else. The replay may then look healthy, which is the most misleading result it could give. The program knows all the values involved, so it should write the command itself.

I build the command in ReplayCommand from the fields of Options, not by copying argv. Copying argv would mean finding and removing an earlier --at, --seed and --json in every spelling the parser accepts, with the value attached or separate. The parsed fields already hold the settled values, so defaults appear explicitly too. The one thing missing from them is how the program was called, so Options gets a program member, which main fills from argv[0]. It starts as "fwpush-rehearse" for the odd case of an empty argv.

The command keeps the fabric, the image, the raw guid_words, the chunk alignment, -n, --no-next, --recover and the burner. I pass guid_words on unchanged, even though the exception names a single device, because narrowing the list would renumber the points. --fwpush is always named: main sets a default path before parsing, and from the string alone I cannot tell a default from a given value. Naming it is longer but never wrong.

Two options are left out on purpose. --json must not be repeated, because a pasted replay would then replace the report that the user is still reading. --jobs only sets how many recoveries run side by side, which probably makes no difference with a single point. --recover I do carry over, so that the replay runs under the same setting; how it combines with --at inside the rehearsal itself still has to be checked.

Not every exception can be replayed. One without a first point has nothing to give to --at. One with is_without_seed set is a torn record that no tried seed tears in the harmful way, and the table already says so for it. For both, ReplayCommand returns nothing. A command that shows no failure would be worse than none, so the JSON has null there and the table moves on to the next exception.

The seed needs some care. RehearsalException holds an optional seed, which is set where a particular one is needed to show the problem. Where it is empty, the seed of this run is the right one, so the command uses exception.seed.value_or(options.seed). The existing "seed" key stays null in that case, since it says whether a seed is tied to the exception, which is a different question from what to type. Describe already writes the point in the form that --at reads, including a second interruption, so I reuse it.

A command meant for pasting has to survive the shell. File names may hold blanks, dollar signs or quotes, so Quoted puts a word in single quotes unless it consists of plain characters only. A single quote inside a word ends the quotes, stands escaped, and opens them again. An empty word becomes a pair of quotes, so that it does not vanish. Ordinary paths stay unquoted and readable.

Take a run called as ./fwpush-rehearse 'lab fabric.toml' -f new.img -n, with a first exception at point 1234 that has no seed of its own. Today the report ends with the generic hint, and the user has to remember the rest. With the new lines the hint is followed by "  for example: ./fwpush-rehearse 'lab fabric.toml' --image new.img --chunk-align 5 -n --recover 100", then --fwpush with the path of the burner, then --at 1234 --seed 1. The 5, the 100 and the 1 are the defaults. For an exception without a point, the JSON today has an empty "at"; it keeps that and gains a null "replay".

In the table I print one command, not one for each exception. The commands of one run differ only in --at and --seed, and the line of each exception that has a command already shows its point, and its seed where it has one of its own. Repeating long paths on every line would bury the states and reasons. The JSON has no such problem, so each exception there that --at can show gets its own command. If none of the kept exceptions can be replayed, the hint stands alone, as it does now.

The function that builds the JSON report takes only the seed besides the report today, so it now receives the whole Options and reads options.seed for the top-level "seed" key. Its value is the same as before. I leave "version" at 1, because an additional key takes nothing away from a reader that ignores it. The wording of the existing hint also stays, in case a script looks for it. The relative paths in the command are the ones the user gave, so it has to be run from the same directory.

A test should rehearse a burn known to fail, take "replay" from the JSON, run it through a shell, and expect exit status 1 with the same point among the exceptions. It should use a fabric file with a blank and a single quote in its name to pin down the quoting, and pass -n and a chunk alignment other than 5 to show that both are carried over. Further cases are an exception without a point, which must give null, and a run with --json, whose command must not contain that option. A good rehearsal must print no example at all, since PrintTable returns before the list of exceptions.

@@ -26,6 +26,8 @@
   std::string recover = "100";
   std::string point;
   std::string json_file;
+  // How this run was called, for the commands that replay its exceptions.
+  std::string program = "fwpush-rehearse";
   // Passed on to the burner as "-m".
   unsigned chunk_align = 5;
   bool is_not_failsafe = false;
@@ -147,6 +149,48 @@
   // Torn boot records were counted in every way, not only in the way the seed chooses.
   if (report.torn_records.words > 0) std::cout << ", torn boot records in every way";
   std::cout << "\n  " << SafeEnd(report) << std::endl;
+}
+
+/// `word` as a POSIX shell reads it back: in single quotes, unless all its characters are plain.
+std::string Quoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote can't stand inside the quotes: it ends them, comes escaped, and opens them
+    // again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// The command that rehearses only the first point of `exception`, with the burn of this run.
+/// Nothing where --at can't show the exception.
+std::optional<std::string> ReplayCommand(const Options& options,
+                                         const rehearse::RehearsalException& exception) {
+  if (!exception.first || exception.is_without_seed) return std::nullopt;
+  std::string command = Quoted(options.program);
+  const auto add = [&command](const auto&... words) {
+    ((command += " " + Quoted(words)), ...);
+  };
+  add(options.fabric_file, "--image", options.image_file);
+  // The devices of this run, not only that of the exception: points are numbered through all of
+  // them.
+  if (!options.guid_words.empty()) add("--guids", options.guid_words);
+  add("--chunk-align", std::to_string(options.chunk_align));
+  if (options.is_not_failsafe) add("-n");
+  if (options.has_no_next) add("--no-next");
+  // Leaves out --json, so that a replay does not replace the report of this run, and --jobs.
+  add("--recover", options.recover, "--fwpush", options.fwpush);
+  // Where the exception needs no seed of its own, that of this run shows it.
+  add("--at", Describe(*exception.first), "--seed",
+      std::to_string(exception.seed.value_or(options.seed)));
+  return command;
 }
 
 void PrintTable(const rehearse::RehearsalReport& report, const Options& options) {
@@ -248,6 +292,13 @@
   }
   // Each exception's point and seed are what --at and --seed take to replay it.
   std::cout << "  NOT FAILSAFE: replay one with --at POINT --seed SEED" << std::endl;
+  // One whole command is enough: those of the other exceptions differ only in these two options.
+  for (const rehearse::RehearsalException& exception : report.exceptions) {
+    if (const auto command = ReplayCommand(options, exception)) {
+      std::cout << "  for example: " << *command << std::endl;
+      break;
+    }
+  }
 }
 
 nlohmann::json Json(const rehearse::TornRecords& torn) {
@@ -277,7 +328,7 @@
   return "?";
 }
 
-nlohmann::json Json(const rehearse::RehearsalReport& report, unsigned seed) {
+nlohmann::json Json(const rehearse::RehearsalReport& report, const Options& options) {
   using rehearse::CutKind;
   using rehearse::Interruption;
   nlohmann::json exceptions = nlohmann::json::array();
@@ -285,9 +336,13 @@
     // Null where no seed is tied to the exception, rather than a number.
     const nlohmann::json seed_of =
         exception.seed ? nlohmann::json(*exception.seed) : nlohmann::json(nullptr);
+    // Null where --at can't show the exception.
+    const std::optional<std::string> command = ReplayCommand(options, exception);
+    const nlohmann::json replay = command ? nlohmann::json(*command) : nlohmann::json(nullptr);
     exceptions.push_back({{"device", common::HexGuid(exception.device)},
                           {"during", Word(exception.during)},
                           {"seed", seed_of},
+                          {"replay", replay},
                           {"at", exception.first ? Describe(*exception.first) : ""},
                           {"points", exception.points},
                           {"first_request", exception.first_request},
@@ -313,7 +368,7 @@
           {"devices", report.devices},
           {"unbootable_at_start", report.unbootable_at_start},
           {"known_by_record", known_by_record},
-          {"seed", seed},
+          {"seed", options.seed},
           {"requests", report.requests},
           {"writes", report.writes},
           {"erases", report.erases},
@@ -408,7 +463,7 @@
   const rehearse::RehearsalReport report = rehearse::Rehearse(options, std::ref(progress));
   PrintTable(report, options);
   if (json) {
-    json->Write(common::DumpJson(Json(report, options.seed)) + "\n");
+    json->Write(common::DumpJson(Json(report, options)) + "\n");
     json->Keep();
   }
   // Checked after all the printing, so that a failed write to standard output fails the program
@@ -423,6 +478,7 @@
 int main(int argc, char* argv[]) {
   common::CommandLine line("Interrupts a burn at every step, on simulated devices.");
   Options options;
+  if (argc > 0) options.program = argv[0];
   // The default burner is "fwpush" in the directory of this executable, found through
   // /proc/self/exe on Linux.
   options.fwpush =
